The delegated call tests check refusals mostly by the start of the returned text. They do not check that a refusal is reported as something other than a tool failure. No case shows that a deny rule, an ask rule or a tool list still lets through calls it does not concern, so a rule that refused too much could go unnoticed. The result messages of the later calls are not checked either, nor is the stored action trail after each successive call. Please cover these, with failures that identify the call at fault, and keep the existing checks.

The refusal table makes one call per row through `run`, which returns only a string. It checks that the string starts with the wanted prefix and that no scripted tool has run so far. That pins the wording, but wording is only half of what a call yields. `run_delegation_tool_call` returns a `ToolOutcome`, whose status is what the rest of the program branches on. A refusal with the right text and an `Error` status would pass every row today.

The second weakness is that a refusal proves little without its counterpart. A row with `tools_allow` set to `read_file` shows that `run_shell` is shut out, but not that `read_file` still passes. The same holds for a deny rule on `write_file` and for a deny list. If such a rule refused every tool with a matching message, those rows would stay green. The ask rule has a counterpart only for a run-time entry, where `rt_look_up` passes under `"*": "ask"` and `rt_save_note` does not.

I want the two kinds of expectation stated once in the fixture: a call that must be refused and a call that must be answered. Each helper makes its call first through `run` and then through a new `run_outcome`, which keeps the typed outcome. The header describes the string function as the same call given as text, so for a refusal and for a short success the two texts should be equal, and I compare them. Replacing `run` altogether would be shorter, but then the string entry point would lose the coverage it has now.

For a refusal I check `failed()` and not `errored()`. I considered naming `Blocked` or `Denied` for each row. The enum separates a guard's refusal from one by the user's permission rules, but which value each check picks, for instance for the tool lists, still has to be confirmed in the dispatch. What matters here is that a refusal is not a tool error, and `errored()` is documented to exclude refusals.

Messages need attribution as well. `results_since` takes the number of messages stored before a call and returns only the later ones that begin with the result mark or the warning mark. I filter on those two marks, and not on the absence of the activity mark, because I know the activity mark for `read_file` but should not assume it for every tool. A refusal must leave this list empty. An answered call made twice must leave two identical entries from coder.

Take the `sudo ls` row. At present the check sees the prefix `BLOCKED: 🛑 BLOCKED: Command contains` and an empty `tools->calls()`, and is satisfied. With the helper, the same call must also come back with an equal text from `run_outcome`, with `failed()` true and `errored()` false, and with no result message stored by either call. If the outcome came back as `Error`, the first version would pass and the new one would fail, with the row's label and the arguments in the trace.

The calls that are let through get a table of their own. Mixing them into the refusal loop would break its check that `tools->calls()` stays empty across the rows. All of them read `a.txt` through a scripted `read_file` that returns `contents`, so the rule is the only thing that varies. The five rows are no rule, a deny rule for `write_file`, an ask rule for everything, an allow list naming `read_file`, and a deny list naming `write_file`.

I leave two tempting rows out. A write inside the workspace would be the closest twin of the outside-the-workspace refusal, but a real write may involve approval defaults or other steps that I would have to confirm first. An empty allow list is also unclear from the declaration, which says only that an absent list means every offered tool. I do not want a test to guess at either.

A tool that really fails deserves a case beside the refusals, because the status is what separates the two. The scripted `read_file` returns `fail("no such file")`. The outcome must then be `errored()`, the tool must have run once, and the one result message must be `⚠️ Error: no such file` from the system. For the returned text I only require that it contains the reason. How the string is prefixed on this path is a detail that I would have to check before pinning it.

In the progress test, eight `read_file` calls are made, yet the size check accepts five results or more. The entries for the two late marker calls, for the first `huge` call and for the repeated `huge` call are never looked at. If `f6`, `f7` and the last `huge` stored nothing, `results` would have five entries and `ASSERT_GE(results.size(), 5u)` would pass. Requiring exactly eight catches this, and it also catches a call that stores two results.

The expected values for those entries follow from ones that are already there. `huge` is 12001 copies of one letter, and the truncation notice starts at index 5005, so a message cut at 280 characters should see only that letter, followed by the ellipsis. The entries for `f6` and `f7` come from the same return as the marker call, so I compare them with `results[4]` and do not spell out text that the test has not pinned so far.

The action trail needs a check at each step. The progress test compares the stored copy only once, after seven calls, so a copy that lagged behind on earlier calls could go unseen. The new case makes eight reads, `s1` to `s8`, and after each one compares both `trail` and the stored JSON. After `s6` all six steps are still there. After `s7` the list runs from `read_file(s2)` to `read_file(s7)`, and after `s8` it starts at `read_file(s3)`. This pins the limit from both sides.

The run-time entry test benefits from the same helpers. Its three refusals check only prefixes today, and its one success checks only the text. With the helpers the refusals also have their status and messages checked, and the answered look-up must store a result from coder. Because each helper makes the call twice, the handler list must now hold `rt_look_up` twice, and the comment that counts four calls and three refusals has to say so. The order of the config changes stays as it is.

Two things need care. The helpers live in the fixture, so a failing assertion points at the helper's line, not at the test's. A `SCOPED_TRACE` with the tool and its arguments makes up for that, and the tables add their label. The double calls also grow the trail, but neither table looks at it, so the progress test and the trail test keep using plain `run`, where the number of calls is what they measure.

@@ -1,5 +1,5 @@
 // One specialist tool call on a real store with scripted tools: what is refused before
-// the tool runs, and what every call records.
+// the tool runs, what the same rules let through to it, and what every call records.
 #include <gtest/gtest.h>
 
 #include "dispatch/delegation.hpp"
@@ -16,6 +16,9 @@
 // Runs single specialist calls for subtask 'dsub_1', owned by coder, against a real store.
 class DelegatedCallTest : public RoundTest {
  protected:
+  // (role, content) pairs, as the fixture's messages() gives them.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+
   // The subtask row must exist before a call, because the action trail is written to it. It starts
   // as "[]", so what a test reads back came from its own calls.
   DelegatedCallTest() {
@@ -39,6 +42,11 @@
   std::string run(const DelegatedCall& c) {
     return execute_delegation_tool_call(c, *agent, trail, settings, *host, cancel);
   }
+  // The same call with its status kept, which the text alone does not show. It is a call of its
+  // own, so it adds to the trail and the messages like any other.
+  protocol::ToolOutcome run_outcome(const DelegatedCall& c) {
+    return run_delegation_tool_call(c, *agent, trail, settings, *host, cancel);
+  }
   // Reads the stored copy, not the `trail` member, so the two can be compared. A failed read gives
   // an empty string, which equals no JSON list.
   std::string trail_json() {
@@ -47,6 +55,40 @@
         .query_one("SELECT action_trail_json FROM delegation_subtasks WHERE id = 'dsub_1'", {},
                    [](const store::Row& r) { return r.text(0); })
         .value_or("");
+  }
+  // The result messages, normal ("↳") and failed ("⚠️"), stored after the first `before` messages
+  // of the task. Activity messages are left out.
+  Messages results_since(std::size_t before) {
+    const auto all = messages();
+    Messages out;
+    for (std::size_t i = before; i < all.size(); ++i)
+      if (all[i].second.starts_with("↳") || all[i].second.starts_with("⚠️")) out.push_back(all[i]);
+    return out;
+  }
+  // Makes a call that must be refused, once for its text and once for its status. A refusal is a
+  // failed call but no tool error, and it stores no result.
+  void expect_refused(const DelegatedCall& c, const std::string& want) {
+    SCOPED_TRACE(c.tool + " " + c.arguments.dump());
+    const auto before = messages().size();
+    const auto text = run(c);
+    EXPECT_TRUE(text.starts_with(want)) << text;
+    const auto outcome = run_outcome(c);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_TRUE(outcome.failed()) << protocol::status_name(outcome.status);
+    EXPECT_FALSE(outcome.errored()) << protocol::status_name(outcome.status);
+    EXPECT_EQ(results_since(before), Messages{});
+  }
+  // Makes a call that must reach its tool, again once for the text and once for the status, so the
+  // tool runs twice. `text` must be short enough to be stored whole.
+  void expect_answered(const DelegatedCall& c, const std::string& text) {
+    SCOPED_TRACE(c.tool + " " + c.arguments.dump());
+    const auto before = messages().size();
+    EXPECT_EQ(run(c), text);
+    const auto outcome = run_outcome(c);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_TRUE(outcome.ok()) << protocol::status_name(outcome.status);
+    const std::pair<std::string, std::string> result{"coder", "↳ " + text};
+    EXPECT_EQ(results_since(before), (Messages{result, result}));
   }
 
   SpecialistSettings settings;
@@ -136,8 +178,8 @@
     auto call = make(c.tool, c.args);
     call.tools_allow = c.allow;
     call.tools_deny = c.deny;
-    auto out = run(call);
-    EXPECT_TRUE(out.starts_with(c.want)) << c.label << ": " << out;
+    SCOPED_TRACE(c.label);
+    expect_refused(call, c.want);
     // The call list is not cleared between rows, so a tool that ran in one would also fail the
     // rows after it.
     EXPECT_EQ(tools->calls(), std::vector<std::string>{}) << c.label;
@@ -150,6 +192,50 @@
     EXPECT_FALSE(content.starts_with("↳")) << content;
     EXPECT_FALSE(content.starts_with("⚠️")) << content;
   }
+}
+
+// The counterpart of the refusals: a rule that refused every call would pass there and fail here.
+TEST_F(DelegatedCallTest, TheRulesLetThroughTheCallsTheyDoNotConcern) {
+  struct Case {
+    const char* label;
+    std::string config;
+    std::optional<std::vector<std::string>> allow;
+    std::vector<std::string> deny;
+  };
+  // Each row makes the same read, so the rule is all that differs. The ask rule covers every tool,
+  // but a read-only one goes without approval.
+  const Case cases[] = {
+      {"no rule", "{}", {}, {}},
+      {"deny rule for another tool", R"({"permission": {"write_file": "deny"}})", {}, {}},
+      {"ask rule and a read-only tool", R"({"permission": {"*": "ask"}})", {}, {}},
+      {"named in tools_allow", "{}", std::vector<std::string>{"read_file"}, {}},
+      {"tools_deny names another tool", "{}", {}, {"write_file"}},
+  };
+  tools->add("read_file", [](const json&, const platform::CancelToken&) -> Result<std::string> { return "contents"; });
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_config(c.config);
+    auto call = make("read_file", {{"path", "a.txt"}});
+    call.tools_allow = c.allow;
+    call.tools_deny = c.deny;
+    expect_answered(call, "contents");
+    // Two runs a row, one for each way the call is made.
+    runs += 2;
+    EXPECT_EQ(tools->calls(), std::vector<std::string>(runs, "read_file"));
+  }
+}
+
+// A refusal and a failed tool both leave the call undone; the status tells them apart.
+TEST_F(DelegatedCallTest, AToolThatFailedIsAnErrorAndNotARefusal) {
+  tools->add("read_file",
+             [](const json&, const platform::CancelToken&) -> Result<std::string> { return fail("no such file"); });
+  const auto outcome = run_outcome(make("read_file", {{"path", "gone.txt"}}));
+  EXPECT_TRUE(outcome.errored()) << protocol::status_name(outcome.status);
+  EXPECT_NE(outcome.text.find("no such file"), std::string::npos) << outcome.text;
+  EXPECT_EQ(tools->calls(), std::vector<std::string>{"read_file"});
+  // Unlike a refusal, it has a result to report, and the system reports it.
+  EXPECT_EQ(results_since(0), (Messages{{"system", "⚠️ Error: no such file"}}));
 }
 
 TEST_F(DelegatedCallTest, EveryCallReportsProgressAndAShortResult) {
@@ -183,7 +269,8 @@
   // they were made.
   for (const auto& m : messages())
     if (!m.second.starts_with("🔧")) results.push_back(m);
-  ASSERT_GE(results.size(), 5u);
+  // One result for each of the eight calls: the seven of the loop and the second "huge".
+  ASSERT_EQ(results.size(), 8u);
   EXPECT_EQ(results[0], (std::pair<std::string, std::string>{"coder", "↳ " + exact}));
   // At 281 characters the text is cut to its first 280 and gets an ellipsis, while exactly 280
   // passed through whole above.
@@ -192,10 +279,33 @@
   // The tool returned success here, but its text carries the failure marker, so the message is
   // attributed to the system like a real error and not to coder.
   EXPECT_EQ(results[4].first, "system");
+  // The same text from the tool gives the same message, whatever the path was.
+  EXPECT_EQ(results[5], results[4]);
+  EXPECT_EQ(results[6], results[4]);
+  // An output that is itself cut for the specialist is shortened in the message like any other, and
+  // a repeated call reports again.
+  EXPECT_EQ(results[2], (std::pair<std::string, std::string>{"coder", "↳ " + huge.substr(0, 280) + "…"}));
+  EXPECT_EQ(results[7], results[2]);
   auto running = events_named("delegation-subtask-update");
   ASSERT_FALSE(running.empty());
   // Compares the dumped text, so the order of the fields is part of what is checked.
   EXPECT_EQ(running[0].dump(), R"({"task_id":"t1","subtask_id":"dsub_1","status":"running"})");
+}
+
+// The stored trail is compared after each call, so a copy that lags behind is caught at the call
+// where it first does. Eight calls pass the limit of six twice.
+TEST_F(DelegatedCallTest, TheStoredTrailFollowsEachCallAndKeepsTheLastSix) {
+  tools->add("read_file", [](const json&, const platform::CancelToken&) -> Result<std::string> { return "contents"; });
+  EXPECT_EQ(trail_json(), "[]");
+  std::vector<std::string> want;
+  for (const char* p : {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}) {
+    (void)run(make("read_file", {{"path", p}}));
+    want.push_back("read_file(" + std::string(p) + ")");
+    // Six steps are still whole; the seventh pushes out the oldest.
+    if (want.size() > 6) want.erase(want.begin());
+    EXPECT_EQ(trail, want) << p;
+    EXPECT_EQ(trail_json(), json(want).dump()) << p;
+  }
 }
 
 // The reason appears once for people near the top and once in the marked block at the end, where
@@ -244,19 +354,19 @@
 
   // Strict: only the read-only entry goes without approval, which nobody can give here.
   write_config(R"({"permission": {"*": "ask"}})");
-  EXPECT_EQ(run(make("rt_look_up", {{"path", "notes.txt"}})), "rt_look_up ran");
-  EXPECT_TRUE(run(make("rt_save_note", {{"path", "notes.txt"}}))
-                  .starts_with("BLOCKED: tool 'rt_save_note' needs the user's approval"));
+  expect_answered(make("rt_look_up", {{"path", "notes.txt"}}), "rt_look_up ran");
+  expect_refused(make("rt_save_note", {{"path", "notes.txt"}}),
+                 "BLOCKED: tool 'rt_save_note' needs the user's approval");
   // A deny rule by name stops even the read-only entry, which the ask rule above let through.
   write_config(R"({"permission": {"rt_look_up": "deny"}})");
-  EXPECT_TRUE(
-      run(make("rt_look_up", {{"path", "notes.txt"}})).starts_with("BLOCKED by permission config: tool 'rt_look_up'"));
+  expect_refused(make("rt_look_up", {{"path", "notes.txt"}}), "BLOCKED by permission config: tool 'rt_look_up'");
   // With no permission rule left, the path is the reason for this refusal.
   write_config("{}");
-  EXPECT_TRUE(run(make("rt_save_note", {{"path", "/etc/varnel-escape.txt"}}))
-                  .starts_with("BLOCKED: this call writes outside the workspace"));
-  // One entry after four calls: the three refusals came before the handlers.
-  EXPECT_EQ(ran, std::vector<std::string>{"rt_look_up"});
+  expect_refused(make("rt_save_note", {{"path", "/etc/varnel-escape.txt"}}),
+                 "BLOCKED: this call writes outside the workspace");
+  // Each of the four calls was made twice, and only the answered one reached its handler: the three
+  // refusals came before the handlers.
+  EXPECT_EQ(ran, (std::vector<std::string>{"rt_look_up", "rt_look_up"}));
   // The scripted tools were not used, so the call that ran went to the entry's own handler.
   EXPECT_EQ(tools->calls(), std::vector<std::string>{});
 }
